The tests for `VerdictRecord` mostly check that `Decode` gives back what `encode` wrote. If the two functions changed together, for example by swapping the byte order of the checksum, that comparison would still hold, yet entries already in a verdict store would be misread. Please have the tests pin the stored bytes themselves. Checksum, pattern, extra source, extra item, serial and trailing check should be read big-endian at their fixed places. A different stamp should leave the other fields' bytes alone. A key should hold the inode and then the volume, both big-endian. Tests only.

The round-trip test encodes each record, checks the length, and compares `Decode(bytes)` with the record. It also checks that no two records share the same bytes. All of that describes `encode` and `Decode` relative to each other. It does not say which bytes end up in the store, and the store outlives the build that wrote it.

The header promises more than a round trip: keys and values are fixed-size byte strings in one byte order on every machine. A change made to both functions at once could break that promise while the round trip still succeeds. Copying a number in the machine's native order is the obvious way to do it, because `encode` and `Decode` would agree on that machine and disagree with entries written earlier.

The existing sample values make this harder to notice. `records[5]` has an extra source of 65535 and an extra item of `0xFFFFFFFF`, and both read the same in either byte order. `records[4]` has zeros there. So I want one more record in `variedRecords` whose numbers each consist of different bytes: checksum `0x11121314`, pattern `0x1516`, extra source `0x1718`, extra item `0x191A1B1C` and serial `0x1D1E1F20`. The vector then grows from six records to seven, and the round-trip test covers the new one without further change.

To read the stored bytes I need a small helper beside `bytesOf` that assembles a big-endian number from a given offset and width. It has to convert each `char` to `unsigned char` first, since a plain `char` above `0x7F` may be negative and would spoil the higher bits. I prefer this to one long literal of 33 expected bytes. A literal would also fix the flag bits and the layout of the stamp, for which the test has no named positions, and a mismatch in it would not say which field moved.

The constants already name the places of the pattern (17), the extra source (19), the extra item (21) and the check (29), but there is none for the serial. The extra item takes four bytes from 21, so the serial starts at 25, and its own four bytes end exactly where the check begins. I add that offset as a constant so that the serial can be checked like the other fields.

Take the new record's checksum. Under the present comparison, storing it as 11 12 13 14 or as 14 13 12 11 makes no difference, provided `Decode` reverses the same way. With the helper, the first form reads as `0x11121314` and matches, while the second reads as `0x14131211` and fails. The checksum of 17 in `records[4]` behaves similarly: its reversed form would read as `0x11000000`.

The layout check should run over the whole set of records, not only the new one, because the absent values matter too. A record without a checksum is expected to hold zero there, so the comparison uses `value_or(0u)`. I expect that to hold, because `Decode` probably refuses a nonzero checksum whose flag is unset. The trailing check is compared with `testsupport::zlibCrc32` over the bytes before `kCheckAt`, so it is tied to an independent implementation and not to whatever `Decode` accepts.

The stamp needs a different approach, since the constants give no offset for its size or change time. What I can state safely is where the stamp must not reach. I give each record a new stamp and require that some byte before `kChecksumAt` changes, while the bytes from there up to `kCheckAt` stay identical. The check itself is left out of that comparison, because it covers the stamp and will normally change with it. The replacement size, `0x21222324`, is below `kMaxSize`, as `encode` requires, and the negative change time is a valid signed value.

Keys deserve the same treatment. The last existing expectation only says that swapping volume 1 and inode 2 gives a different key, which many layouts would satisfy. The header says that keys sort by inode first, which calls for the inode's eight bytes to come before the volume's four, with the most significant byte first in each. With inode `0xF1F2F3F405060708` and volume `0xA9AAABAC`, the three consecutive four-byte groups should read `0xF1F2F3F4`, `0x05060708` and `0xA9AAABAC`. If the volume came first, the first group would read `0xA9AAABAC` and the test would fail.

Nothing in the stored format or in the existing expectations has to change. The new expectations follow from the documented big-endian positions, the field widths in the header and the sort order of the keys. I keep the value layout, the stamp and the key in separate tests, so that a failure names the part of the format that moved, and `SCOPED_TRACE` tells which record exposed it.

@@ -17,11 +17,21 @@
 constexpr std::size_t kPatternAt = 17;
 constexpr std::size_t kExtraSourceAt = 19;
 constexpr std::size_t kExtraItemAt = 21;
+constexpr std::size_t kSerialAt = 25;
 constexpr std::size_t kCheckAt = 29;
 
 std::string bytesOf(const VerdictRecord& record) {
     const VerdictRecord::Value value = record.encode();
     return {value.data(), value.size()};
+}
+
+/// The big-endian number in the `width` bytes (at most 4) of `bytes` that start at `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
 }
 
 /// `bytes` with their trailing check made anew, as a writer that meant them would have.
@@ -34,7 +44,7 @@
 }
 
 std::vector<VerdictRecord> variedRecords() {
-    std::vector<VerdictRecord> records(6);
+    std::vector<VerdictRecord> records(7);
     // records[0]: nothing known but the stamp's zeros, may be running.
     records[1].stamp = {VerdictRecord::kMaxSize - 1, std::numeric_limits<std::int64_t>::min()};
     records[1].facts = {0u, true, 0, false}; // a checksum of 0 is still a checksum
@@ -49,6 +59,10 @@
     records[4].facts = {17u, false, 0, true, true, 0, 0};
     records[5].facts = {std::nullopt, true, 3, false, true, 65535, 0xFFFFFFFFu};
     records[5].serial = 2;
+    // No two bytes of a number are alike, so that a changed byte order shows.
+    records[6].stamp = {0x01020304, 0x05060708090A0B0C};
+    records[6].facts = {0x11121314u, true, 0x1516, true, true, 0x1718, 0x191A1B1Cu};
+    records[6].serial = 0x1D1E1F20u;
     return records;
 }
 
@@ -62,6 +76,37 @@
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_NE(bytesOf(records[j]), bytes) << "same bytes as record " << j;
         }
+    }
+}
+
+// Stores outlive the program that wrote them: encode and Decode must not change together.
+TEST(VerdictRecordTest, EncodeWritesBigEndianNumbersAtFixedPlaces) {
+    const std::vector<VerdictRecord> records = variedRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = bytesOf(records[i]);
+        const ContentFacts& facts = records[i].facts;
+        EXPECT_EQ(numberAt(bytes, kChecksumAt, 4), facts.checksum.value_or(0u));
+        EXPECT_EQ(numberAt(bytes, kPatternAt, 2), facts.pattern);
+        EXPECT_EQ(numberAt(bytes, kExtraSourceAt, 2), facts.extraSource);
+        EXPECT_EQ(numberAt(bytes, kExtraItemAt, 4), facts.extraItem);
+        EXPECT_EQ(numberAt(bytes, kSerialAt, 4), records[i].serial);
+        EXPECT_EQ(numberAt(bytes, kCheckAt, 4),
+                  testsupport::zlibCrc32(std::string_view(bytes).substr(0, kCheckAt)));
+    }
+}
+
+TEST(VerdictRecordTest, AnotherStampLeavesTheBytesOfTheOtherFieldsAlone) {
+    const std::vector<VerdictRecord> records = variedRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        VerdictRecord restamped = records[i];
+        restamped.stamp = {0x21222324, -0x25262728};
+        const std::string before = bytesOf(records[i]);
+        const std::string after = bytesOf(restamped);
+        EXPECT_NE(before.substr(0, kChecksumAt), after.substr(0, kChecksumAt));
+        EXPECT_EQ(before.substr(kChecksumAt, kCheckAt - kChecksumAt),
+                  after.substr(kChecksumAt, kCheckAt - kChecksumAt));
     }
 }
 
@@ -120,4 +165,12 @@
     EXPECT_NE(R::EncodeKey(1, 2), R::EncodeKey(2, 1));
 }
 
+TEST(VerdictRecordTest, KeyHoldsTheInodeThenTheVolumeBigEndian) {
+    const VerdictRecord::Key key = VerdictRecord::EncodeKey(0xA9AAABACu, 0xF1F2F3F405060708ull);
+    const std::string bytes(key.data(), key.size());
+    EXPECT_EQ(numberAt(bytes, 0, 4), 0xF1F2F3F4u);
+    EXPECT_EQ(numberAt(bytes, 4, 4), 0x05060708u);
+    EXPECT_EQ(numberAt(bytes, 8, 4), 0xA9AAABACu);
+}
+
 } // namespace
